The address and link command table relies on rules that only a comment states. A row that changes something must list the matching get code directly after its changing code, and two rows may share object and verb only if their words differ. Today a row with the wrong get code, or a copied row whose words were not adapted, compiles without complaint. Make the build fail in both cases, for the address, MAC and MTU changing codes that the table uses, and state the pairing of codes in one place. What the table hands out must stay the same.

The table carries two rules that the compiler knows nothing about. The comment above `kCommands` says that each row that changes something lists the matching get code after its changing code. It also says that the two "link set" rows are told apart by their words alone. Both are true of the rows as they stand, but they hold only because whoever wrote the rows was careful.

The first rule is repeated by hand in six rows. The four rows for `addr add`, `addr del`, `addr set` and `addr flush` each name `TESSEL_CMD_IPADDR_GET` as their second code. The two "link set" rows name `TESSEL_CMD_MACADDR_GET` and `TESSEL_CMD_MTU_GET`. The second code follows entirely from the first, so writing it out adds no information and gives each row a chance to be wrong.

A concrete slip shows the weakness. Suppose the MAC row reads `{TESSEL_CMD_MACADDR_SET, TESSEL_CMD_MTU_GET}`, which is easy to produce because the MAC and MTU rows look so alike. Under the present lines this is a valid initializer, so the file compiles and the table claims that a new hardware address is read back through the MTU request. Since `codes` describes what a command sends, whatever reads that field, probably the help among others, then states something false.

The second rule fails in a similar way. If I copy the "link set" row for the MTU to start a third one and forget to change `.words`, the table holds two rows with object "link", verb "set" and words "IF mtu N". Nothing in the typed words can then decide between them. Depending on how the matching works, which I would have to check, the later row is either unreachable or makes the command ambiguous. The present lines accept this silently too.

I want the pairing stated once, as code. `ReadBackCode` maps the four address codes to `TESSEL_CMD_IPADDR_GET`, `TESSEL_CMD_MACADDR_SET` to `TESSEL_CMD_MACADDR_GET`, and `TESSEL_CMD_MTU_SET` to `TESSEL_CMD_MTU_GET`. For anything else it returns 0. That is a safe marker, because `Command` already uses 0 in `codes` to mean that no more codes follow, so 0 cannot be a real request.

The six changing rows then call `ChangeAndReadBack` with the changing code only. For `addr add`, the call with `TESSEL_CMD_IPADDR_ADD` yields that code followed by `TESSEL_CMD_IPADDR_GET`, with the rest of the array 0, which is exactly what the braces give today. I take the return type from `decltype(Command::codes)`, so the helper follows the field if its length ever changes. The function is `consteval`, and it throws when no get code is known, which turns an unmapped code into a compile error rather than a row with a trailing 0.

The helper alone is not enough, because a row can still write its codes in braces, as the query rows rightly do. `ChangesAreReadBack` therefore walks over the codes of every row and requires that each changing code is directly followed by its own get code. With the mistaken MAC row from above, `ReadBackCode` gives `TESSEL_CMD_MACADDR_GET` while the next entry is `TESSEL_CMD_MTU_GET`, so the function returns false and the `static_assert` stops the build. A changing code in the last slot of the array also counts as an error, and that test comes before the access to the next element, so the loop stays within bounds.

I considered having only the check and leaving the six rows as they are. That would catch the mistake, but every changing row would still spell out a code that follows from the one before it. I also considered only the helper, but then a literal row escapes. Both rest on the same `ReadBackCode`, so keeping both does not create a second statement of the rule.

For the second rule, `RowsAreDistinct` compares each row with the ones before it and rejects a pair whose `object`, `verb` and `words` are all equal. The two existing "link set" rows pass, since "IF mac M" and "IF mtu N" differ. The copied MTU row fails. With ten rows the quadratic comparison costs the compiler next to nothing, and at run time it costs nothing at all.

Both checks have limits that I accept. `RowsAreDistinct` compares the patterns as text, so two different patterns that accept the same typed words get past it; detecting that would mean running the pattern matcher at compile time. A new changing code that is written in braces and has no case in `ReadBackCode` is not recognized as a changing one. The comments on both functions say what they cover, and a row that uses `ChangeAndReadBack` cannot miss its case.

A check at run time, for example when the table is handed out, is the other obvious route. I prefer `static_assert` because the whole table is already `constexpr`, so the compiler has everything it needs. The mistake then shows up for the person who makes it, and users of the tool never pay for a check whose answer cannot change after the build.

Nothing changes for callers. `AddressCommands` keeps its signature, and `commands.cpp` still collects its rows together with those of the other groups. The helpers stay in the unnamed namespace, so they cannot clash with names elsewhere. I also include `<cstddef>` and `<span>` directly, because the new code uses `std::size_t` and `std::span` itself. The comment above the table has to change as well, since changing rows no longer spell out their get code.

The two `static_assert` lines are themselves the test for the real table, because each build evaluates them against the actual rows. If a separate test is wanted, it should pin the contents handed out: the `addr flush` row has `TESSEL_CMD_IPADDR_FLUSH` and then `TESSEL_CMD_IPADDR_GET`, the MAC row has `TESSEL_CMD_MACADDR_SET` and then `TESSEL_CMD_MACADDR_GET`, and the entries after them are 0. Such a test passes before and after this work, which is the point: the table's content stays put, and only the freedom to get it wrong goes away.

@@ -2,8 +2,11 @@
  * Holds the rows of the addr and link commands. Each row gives the object and verb, the word
  * pattern the command takes and the daemon request codes it involves. It also says whether -4/-6
  * apply and carries the help texts and the handler. AddressCommands hands the table out unchanged.
+ * The rules that the rows must keep are checked when this file is compiled.
  */
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "client/ctl/commands.h"
 #include "client/ctl/handlers.h"
@@ -13,12 +16,62 @@
 
 namespace {
 
+// The get code that reads back what `change` changes; 0 for a code that is not known here as a
+// changing one. A new changing code needs its case here.
+constexpr u32 ReadBackCode(u32 change) {
+    switch (change) {
+        case TESSEL_CMD_IPADDR_ADD:
+        case TESSEL_CMD_IPADDR_DEL:
+        case TESSEL_CMD_IPADDR_SET:
+        case TESSEL_CMD_IPADDR_FLUSH:
+            return TESSEL_CMD_IPADDR_GET;
+        case TESSEL_CMD_MACADDR_SET:
+            return TESSEL_CMD_MACADDR_GET;
+        case TESSEL_CMD_MTU_SET:
+            return TESSEL_CMD_MTU_GET;
+        default:
+            return 0;
+    }
+}
+
+// The codes of a row that changes something: the changing code, then its get code. The throw is
+// never executed: reaching it makes the call no constant expression, which the compiler refuses.
+consteval decltype(Command::codes) ChangeAndReadBack(u32 change) {
+    const u32 get = ReadBackCode(change);
+    if (get == 0) throw "ReadBackCode has no get code for this changing code";
+    return {change, get};
+}
+
+// Whether each changing code that ReadBackCode knows is directly followed by its get code, also in
+// rows that write their codes out.
+constexpr bool ChangesAreReadBack(std::span<const Command> rows) {
+    for (const Command& row : rows) {
+        for (std::size_t i = 0; i < row.codes.size(); ++i) {
+            const u32 get = ReadBackCode(row.codes[i]);
+            if (get == 0) continue;
+            if (i + 1 == row.codes.size() || row.codes[i + 1] != get) return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two rows have the same object, verb and words. The words are compared as text.
+constexpr bool RowsAreDistinct(std::span<const Command> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[i].object == rows[j].object && rows[i].verb == rows[j].verb && rows[i].words == rows[j].words)
+                return false;
+        }
+    }
+    return true;
+}
+
 // std::to_array deduces the length, ten rows here, so a new row needs no count changed. Designated
 // initializers must name Command's fields in their declared order, which is why every row lists
-// them in the same sequence. Each row that changes something lists the matching get code,
-// TESSEL_CMD_IPADDR_GET, TESSEL_CMD_MACADDR_GET or TESSEL_CMD_MTU_GET, after its changing code.
-// The two "link set" rows share object and verb and differ only in their words, "IF mac M" against
-// "IF mtu N", so the word pattern alone tells them apart.
+// them in the same sequence. A row that changes something names its changing code only, and
+// ChangeAndReadBack puts the matching get code after it. The two "link set" rows share object and
+// verb and differ only in their words, "IF mac M" against "IF mtu N", so the word pattern alone
+// tells them apart. The assertions below the table check both rules.
 constexpr auto kCommands = std::to_array<Command>({
     {.object = "addr",
      .verb = "show",
@@ -33,7 +86,7 @@
     {.object = "addr",
      .verb = "add",
      .words = "A/L dev IF",
-     .codes = {TESSEL_CMD_IPADDR_ADD, TESSEL_CMD_IPADDR_GET},
+     .codes = ChangeAndReadBack(TESSEL_CMD_IPADDR_ADD),
      .takesFamily = false,
      .summary = "add an address, and read it back",
      .example = "addr add 192.168.1.20/24 dev eth0",
@@ -42,7 +95,7 @@
     {.object = "addr",
      .verb = "del",
      .words = "A/L dev IF",
-     .codes = {TESSEL_CMD_IPADDR_DEL, TESSEL_CMD_IPADDR_GET},
+     .codes = ChangeAndReadBack(TESSEL_CMD_IPADDR_DEL),
      .takesFamily = false,
      .summary = "delete an address",
      .example = "addr del 192.168.1.21/24 dev eth0",
@@ -51,7 +104,7 @@
     {.object = "addr",
      .verb = "set",
      .words = "A/L... dev IF",
-     .codes = {TESSEL_CMD_IPADDR_SET, TESSEL_CMD_IPADDR_GET},
+     .codes = ChangeAndReadBack(TESSEL_CMD_IPADDR_SET),
      .takesFamily = true,
      .summary = "replace the addresses of a family by these",
      .example = "addr set dev eth0 192.168.1.20/24",
@@ -61,7 +114,7 @@
     {.object = "addr",
      .verb = "flush",
      .words = "dev IF",
-     .codes = {TESSEL_CMD_IPADDR_FLUSH, TESSEL_CMD_IPADDR_GET},
+     .codes = ChangeAndReadBack(TESSEL_CMD_IPADDR_FLUSH),
      .takesFamily = true,
      .summary = "remove all addresses of one family or both",
      .example = "addr flush dev eth0 -6",
@@ -98,7 +151,7 @@
     {.object = "link",
      .verb = "set",
      .words = "IF mac M",
-     .codes = {TESSEL_CMD_MACADDR_SET, TESSEL_CMD_MACADDR_GET},
+     .codes = ChangeAndReadBack(TESSEL_CMD_MACADDR_SET),
      .takesFamily = false,
      .summary = "set the hardware address, and read it back",
      .example = "link set eth0 mac 02:00:00:00:00:01",
@@ -107,13 +160,16 @@
     {.object = "link",
      .verb = "set",
      .words = "IF mtu N",
-     .codes = {TESSEL_CMD_MTU_SET, TESSEL_CMD_MTU_GET},
+     .codes = ChangeAndReadBack(TESSEL_CMD_MTU_SET),
      .takesFamily = false,
      .summary = "set the largest packet, and read it back",
      .example = "link set eth0 mtu 1400",
      .background = "",
      .run = &LinkSetMtu},
 });
+
+static_assert(ChangesAreReadBack(kCommands), "a changing code must be followed by its get code");
+static_assert(RowsAreDistinct(kCommands), "two rows have the same object, verb and words");
 
 }  // namespace
 
